A captured run that passes its time limit can still keep its caller waiting without bound. Once the program has been ended, we wait for both output streams to close, and a process that outlived the kill can hold them open for as long as it likes. This can happen when the system refuses us a job. A timed-out run should come back shortly after its limit even then, reporting the timeout and whatever output was read up to that point. When the streams close promptly after the kill, the captured output should stay complete.

When `run.timed_out` is set, the present code calls `end_all(job.get(), process)` and then joins both `Drain` objects. `Drain::join` is a plain `thread_.join()`, and the thread behind it leaves its `for (;;)` loop only when `reader.read` fails or returns 0. The time limit therefore decides when the kill happens, but it has no influence on how long the two joins take afterwards.

A pipe reports its end only once the last process holding the write end has closed it. If the job contains every process of the run, ending the job closes them all and the joins are short. But `job_holding` gives back an empty handle when the system refuses, and nothing after that call stops the run in that case. `end_all` then probably has only the program itself to end, so a process started by the program survives with its inherited copies of the pipe ends.

Take a program that starts a background process, leaves it holding standard output and exits, with a limit of 500 ms and no job. Under the present lines the wait on the two `finished` events gives `WAIT_TIMEOUT` at about 500 ms and `timed_out` becomes true. `output.join()` then blocks until the background process closes the stream. If that process lives for 60 seconds, the caller gets its timeout after about 60 seconds; if it never ends, the caller never gets one.

With the new lines the same run also notices the timeout at about 500 ms, and `join_until` then gives the streams a shared limit of two seconds. When that passes, the reading is broken off and the run returns at roughly 2.5 seconds, with `timed_out` set and everything read until then in `standard_output`. For an ordinary sleeping program that is held by a job, both streams end right after the kill. `join_until` then sees `ended_` at its next look, at most one short poll later, and nothing is cut off.

The grace period exists because of that ordinary case. Bytes printed before the kill may still sit in the pipe, and callers get them today because the reader runs to the end of the stream. Cancelling immediately after `end_all` could lose them. Two seconds is a judgement, not something derived from the code: it is generous for emptying a pipe and still short for a caller who has already waited out the limit. Both drains share one limit, so two stuck streams do not double the delay.

Detaching the thread would be simpler, but it is wrong here. The thread appends to `sink`, which is a reference to a string inside `run`, and `run` is returned to the caller. A detached reader would write to it while the caller reads it, or after it is gone. The thread has to be finished before the function returns, so the blocked read itself has to be interrupted, and `CancelSynchronousIo` does that for a synchronous read on another thread. `HandleReader::read` is probably a plain `ReadFile` that reports the cancellation as an error, which the existing `!got` check turns into a `break`. That assumption still has to be checked.

One cancel call is not enough. It affects only a read that is already under way, so a call that lands between two reads does nothing, and the next read would block again. For that reason `join_until` repeats the call on every pass until `ended_` is true. The `stopping_` flag covers the opposite case: a surviving process that prints without pause may never leave a read pending when the cancel arrives, but the loop checks the flag before each read and stops there.

To cancel, I need a thread handle with `THREAD_TERMINATE` access. `std::thread::native_handle` has an implementation-defined type, which is not a Windows handle under every toolchain, so the reader stores its own id and `join_until` opens the thread from that. If the id is still 0 because the thread has not started, `OpenThread` fails and the next pass tries again. The id cannot pass to another thread in the meantime, since the unjoined `std::thread` keeps the old thread object alive.

The lambda now captures `this`, which is safe because `Drain` can be neither copied nor moved and its destructor joins the thread before the members go away. `join_until` watches the atomic `ended_` and not the `finished` event, because `CreateEventW` can fail, and waiting on a null handle would return at once and make the loop spin. The cost is a sleep of 10 ms per pass, paid only by runs that have already timed out.

Runs without a timeout do not reach `join_until`, so they still read both streams to their end. After a timeout the two existing `join` calls find nothing joinable and do nothing. What a caller can notice is that output from a surviving process may now be incomplete, where the run previously waited for all of it. The survivor also loses its reader, because the pipe end closes together with the `HandleReader` when the thread finishes, so its later writes will probably fail.

The 500 ms sleep case in the Windows engine run test should keep passing, since its streams should end with the kill. A useful new test would use a child that prints a line and leaves behind a process outside the job holding the stream. It should pin down that the run returns within a few seconds, that `timed_out` is true, that `exit_code` is empty and that the line printed before the limit is present. Forcing a refused job from a test is harder and probably needs a child that manages to start a process outside it.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -10,21 +11,30 @@
 namespace {
 
 using win32::Handle;
+using Clock = std::chrono::steady_clock;
 
-// Reads one stream to its end on a thread of its own, so that both streams
-// are drained at the same time; `finished` is signalled when it is done.
+// How long the streams of a killed run may take to end before the reading is
+// broken off, and how often the wait for that looks again.
+constexpr auto drain_grace = std::chrono::seconds(2);
+constexpr auto drain_poll = std::chrono::milliseconds(10);
+
+// Reads one stream on a thread of its own, so that both streams are drained
+// at the same time; `finished` is signalled when it is done. The reading goes
+// on to the end of the stream unless join_until breaks it off.
 class Drain {
 public:
     Drain(Handle handle, std::string& sink) : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = std::thread([reader = win32::HandleReader(std::move(handle)), &sink,
+        thread_ = std::thread([this, reader = win32::HandleReader(std::move(handle)), &sink,
                                finished = finished_.get()]() mutable {
+            thread_id_ = GetCurrentThreadId();
             char buffer[65536];
-            for (;;) {
+            while (!stopping_) {
                 auto got = reader.read(buffer);
                 if (!got || *got == 0) break;
                 sink.append(buffer, *got);
             }
             SetEvent(finished);
+            ended_ = true;
         });
     }
     ~Drain() { join(); }
@@ -34,9 +44,27 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // Gives the stream until `limit` to end, then breaks the reading off; what
+    // was read by then stays in the sink.
+    void join_until(Clock::time_point limit) {
+        while (!ended_) {
+            if (Clock::now() >= limit) {
+                stopping_ = true;
+                // Only a read under way can be cancelled, and the thread may be
+                // just before one: repeated until the thread is done.
+                Handle thread(OpenThread(THREAD_TERMINATE, FALSE, thread_id_));
+                if (thread) CancelSynchronousIo(thread.get());
+            }
+            std::this_thread::sleep_for(drain_poll);
+        }
+        join();
+    }
 
 private:
     Handle finished_;
+    std::atomic<DWORD> thread_id_ = 0;  // 0 until the thread runs
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> ended_ = false;
     std::thread thread_;
 };
 
@@ -59,13 +87,13 @@
     auto spawned = win32::spawn_with_pipes(request);
     if (!spawned) return Error{spawned.error()};
     // A job holds the program and every process it starts, so that a run past
-    // its time limit ends with all of them.
+    // its time limit ends with all of them. When the system refuses the job,
+    // a process that the program started can outlive the run.
     Handle job = win32::job_holding(spawned->process.get());
     ResumeThread(spawned->thread.get());
     spawned->thread.reset();
 
     CapturedRun run;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + time_limit.value_or(std::chrono::milliseconds::zero());
     auto wait_ms = [&]() -> DWORD {
         if (!time_limit) return INFINITE;
@@ -84,7 +112,14 @@
             HANDLE drains[2] = {output.finished(), errors.finished()};
             run.timed_out = WaitForMultipleObjects(2, drains, TRUE, wait_ms()) == WAIT_TIMEOUT;
         }
-        if (run.timed_out) end_all(job.get(), process);
+        if (run.timed_out) {
+            end_all(job.get(), process);
+            // The streams normally end with the processes. One that a surviving
+            // process still holds open must not keep the caller waiting.
+            const auto limit = Clock::now() + drain_grace;
+            output.join_until(limit);
+            errors.join_until(limit);
+        }
         output.join();
         errors.join();
     }
